When a capture is aborted before every channel group has seen its trigger, the log does not explain the result. It gives the nearest marker, but not which groups that instant was taken from and which were missing. An abort before any report leaves no trace. A group whose first report comes after the instant is fixed looks like any other, although its data has to be aligned to an instant chosen without it. Please make the capture log state these three situations. The existing messages, the chosen instant and the log of a normal capture should stay as they are.

The trigger already has a log callback, and two messages go through it: "set trig instant for group:" for every report, and "nearest trigger marker calculated as: " when the global instant is fixed. For a capture in which every group reports, these two are enough. Each group has its own line, and the last line gives the minimum of the instants.

An abort breaks that reading. Once aborted_ is set, set_trig_instant() calls fix_global_instant() without waiting for all groups, and abort() calls it directly. The instant can then come from a subset of the groups, but the message is the same as for a complete set. To find the missing groups, a reader has to know how many groups there are and compare that with the report lines.

Take three groups, where group 0 reports 1200, group 2 reports 1000 and then abort() is called. Today the log holds the two report lines and "nearest trigger marker calculated as: 1000". Nothing says that group 1 was left out, or that an abort happened at all. With the change, that line is followed by "global trigger instant fixed after an abort, from group(s) 0, 2 without group(s) 1".

Now group 1 reports 960. The global instant stays at 1000, because the interface promises that it is fixed once known, so this group has to pad its front to stay aligned. Today the log shows only "set trig instant for group:1 at 960". The extra line will be "late trigger of group 1: 40 before the global instant 1000". A report of 1030 gives "30 after" instead, and a report of exactly 1000 gives "level with". The direction matters because only a smaller instant leads to padding.

The third situation is an abort with no reports. fix_global_instant() finds no instant and returns at the !global check, so abort() ends silently, and the next report fixes the instant alone. I want abort() to say this when it happens, since the line that explains the later result may come much later or not at all. If group 1 then reports first, the message about the groups used names group 1 as the source and the others as missing.

The list of groups belongs in fix_global_instant(), not in abort(). Both an abort after some reports and the first report after an empty abort pass through that function, so one message there serves both orders of events. It also needs no check of aborted_: without an abort, set_trig_instant() only calls the function when all groups have reported, so the list of missing groups is empty and nothing extra is logged. A normal capture therefore keeps its log exactly.

Late reports have to be recognised in set_trig_instant() before the entry is overwritten. The condition is that triggered_ is set and the group's own trigged flag is not. Testing triggered_ alone would also mark a second report from a group that has already taken part, and that group is not late. Reading the flag after e.trigged = true would never find a late group. The new message comes after the existing report line, so the log still reads in the order of events.

abort() can be called more than once in a capture, and repeating the message about an empty abort would only add noise. I take the old value of aborted_ first, and log only if this call is the one that sets it and triggered_ is still false after fix_global_instant(). The message comes after notify_all(), so the waiting groups are notified even if the callback throws. All the new messages are sent with lock_ held, as the interface already states for the log callback, so a callback must still not call back into the trigger.

I considered passing this information through on_trigger or a new query, but both would change the interface for every user of the trigger, while the log callback exists already and takes free text. Changing the two existing messages would also be possible, but something may depend on their wording, so separate messages are safer. The formatting goes into two small local helpers. The one that lists groups is a template because entry is a private type of trigger_t and cannot be named outside the class.

Tests should collect the log for the example above and check the new lines for the subset and for group 1 at 960, 1000 and 1030. They should check that two aborts without reports log the empty-abort message once, and that a second report from group 0 after the abort is not called late. A capture without an abort should produce only the two existing kinds of message. A trigger built without a log callback should go through the same sequences and still give 1000 as its global instant.

@@ -3,6 +3,9 @@
  * reported, or after abort(), fix_global_instant() takes the earliest reported instant, calls
  * on_trigger and wakes the groups waiting in get_global_trigger_instant(). reset() clears all
  * reports and flags for the next capture.
+ *
+ * After an abort the instant may rest on some of the groups only. The log then tells which groups
+ * it was taken from, which were missing, and how far off a group is that reports afterwards.
  */
 #include "hw/capture/trigger.h"
 
@@ -10,6 +13,30 @@
 #include <stdexcept>
 
 namespace hw::capture {
+
+namespace {
+
+// The numbers of the groups whose report flag equals trigged, as "0, 2"; empty when there are none.
+// A template, because trigger_t::entry is private and cannot be named here.
+template <class Entries>
+std::string list_groups(const Entries& groups, bool trigged) {
+    std::string list;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].trigged != trigged) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Where instant lies relative to the global one: "40 before", "40 after" or "level with".
+std::string describe_offset(int64_t instant, int64_t global) {
+    if (instant < global) return std::to_string(global - instant) + " before";
+    if (instant > global) return std::to_string(instant - global) + " after";
+    return "level with";
+}
+
+}  // namespace
 
 trigger_t::trigger_t(uint8_t groups, log_fn log, trigger_fn on_trigger)
     : groups_count_(groups), log_(std::move(log)), on_trigger_(std::move(on_trigger)), groups_(groups) {}
@@ -30,7 +57,14 @@
     // After an abort with no reports yet, nothing is fixed here; the next set_trig_instant() fixes
     // it, because aborted_ stays set.
     if (!global) return;
-    if (log_) log_("nearest trigger marker calculated as: " + std::to_string(*global));
+    if (log_) {
+        log_("nearest trigger marker calculated as: " + std::to_string(*global));
+        // Groups can be missing here only after an abort.
+        const std::string missing = list_groups(groups_, false);
+        if (!missing.empty())
+            log_("global trigger instant fixed after an abort, from group(s) " + list_groups(groups_, true) +
+                 " without group(s) " + missing);
+    }
     global_instant_ = *global;
     if (on_trigger_) on_trigger_(*global);
     triggered_ = true;
@@ -40,9 +74,14 @@
 void trigger_t::set_trig_instant(uint8_t group, int64_t instant) {
     kor::lock_guard lock(lock_);
     entry& e = checked_entry(group);
+    // The group's first report comes after an abort has fixed the instant without it.
+    const bool late = triggered_ && !e.trigged;
     e.instant = instant;
     e.trigged = true;
     if (log_) log_("set trig instant for group:" + std::to_string(group) + " at " + std::to_string(instant));
+    if (log_ && late)
+        log_("late trigger of group " + std::to_string(group) + ": " + describe_offset(instant, global_instant_) +
+             " the global instant " + std::to_string(global_instant_));
     // Before an abort, only the last group to report fixes the instant.
     if (aborted_ || std::all_of(groups_.begin(), groups_.end(), [](const entry& g) { return g.trigged; }))
         fix_global_instant();
@@ -75,9 +114,13 @@
 
 void trigger_t::abort() {
     kor::lock_guard lock(lock_);
+    const bool first_abort = !aborted_;
     aborted_ = true;
     fix_global_instant();
     release_.notify_all();
+    // Still no instant: no group has reported. Said once per capture, however often abort() is called.
+    if (log_ && first_abort && !triggered_)
+        log_("trigger aborted before any group reported: the first report from now on fixes the global instant");
 }
 
 void trigger_t::release() {
